At the frame's own size, the present tests compare a window's output pixel by pixel, but in full screen they compare only pixel (0, 0) of one 32-bit frame. A wrong full-screen picture could therefore pass. Full-screen frames at 32, 24 and 16 bits (5-6-5) should have every pixel and row end checked. A failed full-screen lock should be shown to leave the screen alone and cost one frame. Consecutive frames from different buffers should each reach the screen, in a window and in full screen, and a quit message should end the show in both.

The row walk that proves a conversion correct sits inside the windowed format test. It reads `offscreen_surface`, compares every pixel with the converted `pattern`, and checks that the bytes past each row still hold the mark. No other test can use that walk, so the tests around it settle for less. The test for lost surfaces opens full screen, presents once, copies four bytes from `primary_surface` and compares them with `pattern(0, 0)`.

Pixel (0, 0) is the weakest pixel for that purpose. `pattern(0, 0)` is 0xA5000000, so its bytes in memory are 00 00 00 A5. If the full-screen path exchanged red and blue, the bytes would still be 00 00 00 A5 and the comparison would pass. Pixel (1, 2) is 0xA5030B0F, stored as 0F 0B 03 A5, and the same exchange would turn it into 03 0B 0F A5. A walk over the whole frame fails there, while the present check never looks at that pixel.

A picture drawn with the wrong pitch also gets through, because the first pixel of the first row lands in the same place whatever the pitch is. The windowed test guards against this with six spare bytes per row, and full screen deserves the same guard. At 24 bits the padded pitch is 640 * 3 + 6 = 1926, so code that steps by 1920 goes wrong from the second row on.

I therefore move the walk into a free function, `expect_frame`, which takes the surface, the source of the expected pixels and the bytes per pixel. The windowed test keeps its exact pitch assertion and then calls the helper. The comparison is the same one, using `expected_bytes` with the current `pixel_mode` and `rgb_layout`, followed by the row-end check. The helper first asserts that the pitch covers the 640 pixels, so a surface that is too narrow fails cleanly and is not read past its rows.

The expected pixels come from a function and not from the frame buffer. If the helper compared the surface with `frame_buffer`, a presenter that altered the buffer before converting it would agree with itself. Passing `pattern` keeps the expectation independent of anything `present_frame` does to memory, which is how the windowed test already works.

The helper uses fatal assertions, and these return only from the helper itself. Where more work follows in a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the first wrong pixel just as the inline loop does today. Where the call is the last statement of a test, a plain call is enough, because the failure is still recorded.

The full-screen format test needs the mode's depth to match the desktop. The display double gives every mode the one desktop format, and `choose_mode` tries 32 bits first, then 24, then 16. The 24-bit case therefore makes the 32-bit mode fail, and the 5-6-5 case makes both the 32-bit and 24-bit modes fail. An assertion on `pixel_mode` confirms that the intended depth was reached before any bytes are compared.

In that test I mark `back_buffer` before the frame and read `primary_surface` after it. A flip moves the back buffer's memory to the front, so the primary then holds both the converted pixels and the marked row ends. Reading `back_buffer` after the flip would inspect the previous front memory and prove nothing about the new frame.

I leave 5-5-5 out of the full-screen cases. `dd_set_display_mode` documents depth 16 as 5-6-5 and depth 15 as 5-5-5, and the chain asks for 15 bits only at twice the size. A 5-5-5 surface at 640 x 480 in full screen is therefore not a combination the display contract promises, and I prefer not to pin it down.

The lock-failure test runs in a window, and it checks only the first byte of the surface after the skipped frame. I replace that with a count over the whole surface through a second helper, `expect_untouched`. The test for formats without a conversion already does this count inline, so it now calls the helper too. The single 16-bit comparison after the retry stays, because it states the 5-6-5 value outright, and the whole-frame walk is added after it.

Full screen needs its own lock-failure test, because the risk there is different. An unwanted flip would bring the stale back buffer to the front even though nothing was drawn. I mark both buffers and fail one lock. I then expect exactly the two loss checks and `lock back`, with no unlock and no flip, and the mark still in every byte of both buffers. The music position must still be polled once. The next frame must flip once and show the full pattern.

Consecutive frames matter most with a flip chain, because each frame is drawn into memory that held an earlier one. They also let me hand over a buffer other than `frame_buffer`. If the presenter ignored its argument and read the global buffer, no present test would notice today. The second frame is the bitwise complement of the first: pixel (1, 2) becomes 0x5AFCF4F0, stored as F0 F4 FC 5A, so stale pixels cannot pass for new ones.

That test runs in a window and in full screen, and presents the frame buffer, the other frame, then the frame buffer again. After each call it walks the whole shown surface, and at the end it expects three blits or three flips. After the second call it also checks that `presented_frame` points at the other buffer. The third call makes `presented_frame` point at the frame buffer again before the local vector goes away.

The quit test gets the same treatment: it runs once per kind of display, calls `SetUp` for a clean start each time, and expects exit code 1. Full screen closes a different set of surfaces on the way out, so a window alone says little about it. Every expectation here follows from the documented contract of `present_frame` and the display double, so the program itself should need no change. The extra surface walks cost some run time, but each covers only 640 x 480 pixels.

@@ -10,6 +10,9 @@
 
 // Any surface byte still holding this value after a frame was never written by it.
 constexpr uint8_t untouched = 0xEE;
+
+// The pixel a test frame has at (x, y).
+using PixelSource = Pixel (*)(int32_t x, int32_t y);
 
 class PresentTest : public DisplayTest {
 protected:
@@ -31,13 +34,23 @@
                uint32_t((x + y * 7) & 0xFF);
     }
 
-    static void fill_pattern()
+    // Differs from pattern in every bit, so no pixel of one frame passes for the other's:
+    // pattern(1, 2) is 0xA5030B0F and other_pattern(1, 2) is 0x5AFCF4F0.
+    static Pixel other_pattern(int32_t x, int32_t y) { return ~pattern(x, y); }
+
+    // Fills a frame of the display's size, which need not be frame_buffer.
+    static void fill_with(Pixel* pixels, PixelSource source)
     {
         // Rows are laid out one after another at frame_width pixels each; the index is taken in
         // size_t so the product cannot overflow an int.
         for (int32_t y = 0; y < frame_height; ++y)
             for (int32_t x = 0; x < frame_width; ++x)
-                frame_buffer[size_t(y) * size_t(frame_width) + size_t(x)] = pattern(x, y);
+                pixels[size_t(y) * size_t(frame_width) + size_t(x)] = source(x, y);
+    }
+
+    static void fill_pattern()
+    {
+        fill_with(frame_buffer, pattern);
     }
 
     // Marks every byte of the surface, so that what the next frame leaves alone shows.
@@ -67,6 +80,37 @@
     }
 }
 
+// Checks that a surface 640 x 480 pixels in size holds the whole frame of `source` in the display's
+// format, and that the bytes past each row's pixels, if there are any, still hold the mark.
+void expect_frame(DDSurface* surface, PixelSource source, int32_t bytes_per_pixel)
+{
+    const uint8_t* memory = fake_surface_memory(surface);
+    const size_t pitch = size_t(fake_surface_pitch(surface));
+    ASSERT_GE(pitch, 640 * size_t(bytes_per_pixel));
+    for (int32_t y = 0; y < 480; ++y) {
+        const uint8_t* row = memory + size_t(y) * pitch;
+        for (int32_t x = 0; x < 640; ++x) {
+            const std::vector<uint8_t> expected =
+                expected_bytes(pixel_mode, rgb_layout, source(x, y));
+            ASSERT_EQ(std::vector<uint8_t>(row + x * bytes_per_pixel,
+                                           row + (x + 1) * bytes_per_pixel),
+                      expected)
+                << "pixel " << x << ", " << y;
+        }
+        // A frame writes only its 640 pixels.
+        for (size_t k = 640 * size_t(bytes_per_pixel); k < pitch; ++k)
+            ASSERT_EQ(row[k], untouched) << "row " << y << " byte " << k;
+    }
+}
+
+// Checks that every byte of a marked surface still holds the mark.
+void expect_untouched(DDSurface* surface)
+{
+    const uint8_t* memory = fake_surface_memory(surface);
+    const size_t size = size_t(fake_surface_pitch(surface)) * fake_surface_height(surface);
+    EXPECT_EQ(std::count(memory, memory + size, untouched), std::ptrdiff_t(size));
+}
+
 TEST_F(PresentTest, ConvertsIntoEveryWindowedFormatAndLeavesRowEndsAlone)
 {
     struct Case {
@@ -91,25 +135,46 @@
         fill_pattern();
         mark_surface(offscreen_surface);
         present_frame(frame_buffer);
-        const uint8_t* memory = fake_surface_memory(offscreen_surface);
-        const size_t pitch = size_t(fake_surface_pitch(offscreen_surface));
-        // The pitch is checked first so that the row walk below reads the layout it expects.
-        ASSERT_EQ(pitch, size_t(640 * c.bytes_per_pixel + 6));
-        for (int32_t y = 0; y < 480; ++y) {
-            const uint8_t* row = memory + size_t(y) * pitch;
-            for (int32_t x = 0; x < 640; ++x) {
-                const std::vector<uint8_t> expected =
-                    expected_bytes(pixel_mode, rgb_layout, pattern(x, y));
-                ASSERT_EQ(std::vector<uint8_t>(row + x * c.bytes_per_pixel,
-                                               row + (x + 1) * c.bytes_per_pixel),
-                          expected)
-                    << "pixel " << x << ", " << y;
-            }
-            // Bytes past each row's pixels must still hold the mark: a frame writes only its 640
-            // pixels.
-            for (size_t k = 640 * size_t(c.bytes_per_pixel); k < pitch; ++k)
-                ASSERT_EQ(row[k], untouched) << "row " << y << " byte " << k;
-        }
+        // The pitch is checked first so that the row walk reads the layout it expects.
+        ASSERT_EQ(size_t(fake_surface_pitch(offscreen_surface)),
+                  size_t(640 * c.bytes_per_pixel + 6));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(offscreen_surface, pattern, c.bytes_per_pixel));
+    }
+}
+
+TEST_F(PresentTest, FullScreenFramesReachTheFrontWholeAndLeaveRowEndsAlone)
+{
+    struct Case {
+        const char* name;
+        FakeDisplay desktop;
+        std::vector<std::string> failing; // the deeper modes, so that the depth fits the desktop
+        int32_t pixel_mode;
+        int32_t bytes_per_pixel;
+    };
+    const Case cases[] = {
+        {"32 bits", fake_desktop_32, {}, 32, 4},
+        {"24 bits", fake_desktop_24, {"set_display_mode 640x480x32"}, 24, 3},
+        {"5-6-5",
+         fake_desktop_565,
+         {"set_display_mode 640x480x32", "set_display_mode 640x480x24"},
+         16,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake_failing_calls.insert(c.failing.begin(), c.failing.end());
+        FakeDisplay padded = c.desktop;
+        padded.pitch_padding = 6;
+        ASSERT_TRUE(open(true, padded));
+        ASSERT_EQ(pixel_mode, c.pixel_mode);
+        fill_pattern();
+        mark_surface(back_buffer);
+        present_frame(frame_buffer);
+        // The flip moved the back buffer's memory, marked row ends included, to the primary.
+        ASSERT_EQ(size_t(fake_surface_pitch(primary_surface)),
+                  size_t(640 * c.bytes_per_pixel + 6));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(primary_surface, pattern, c.bytes_per_pixel));
     }
 }
 
@@ -144,6 +209,29 @@
         // Each frame polls the music position exactly once.
         EXPECT_EQ(fake_bass_count(BassCall::get_position), polls + 1);
         EXPECT_EQ(presented_frame, frame_buffer);
+    }
+}
+
+// The second frame lies outside frame_buffer: what is shown is the frame handed over.
+TEST_F(PresentTest, ConsecutiveFramesEachReplaceTheOneBefore)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "window");
+        SetUp();
+        ASSERT_TRUE(open(full, fake_desktop_32));
+        fill_pattern();
+        std::vector<Pixel> other(frame_pixels);
+        fill_with(other.data(), other_pattern);
+        DDSurface* shown = full ? primary_surface : offscreen_surface;
+        fake_calls.clear();
+        present_frame(frame_buffer);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(shown, pattern, 4));
+        present_frame(other.data());
+        EXPECT_EQ(presented_frame, other.data());
+        ASSERT_NO_FATAL_FAILURE(expect_frame(shown, other_pattern, 4));
+        present_frame(frame_buffer);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(shown, pattern, 4));
+        EXPECT_EQ(count_calls(full ? "flip next" : "blt primary"), 3);
     }
 }
 
@@ -161,8 +249,8 @@
     // No unlock and no blit; the paint message is still handled.
     EXPECT_EQ(fake_calls, (std::vector<std::string>{"is_lost offscreen", "is_lost primary",
                                                     "lock offscreen", "window_default_proc 0xf"}));
-    // The failed lock left the surface unwritten, so its first byte still holds the mark.
-    EXPECT_EQ(fake_surface_memory(offscreen_surface)[0], untouched);
+    // The failed lock left the surface unwritten.
+    expect_untouched(offscreen_surface);
     EXPECT_EQ(fake_bass_count(BassCall::get_position), polls + 1);
     // The queued paint was pumped and handled even though the frame was skipped.
     EXPECT_TRUE(fake_messages.empty());
@@ -175,6 +263,30 @@
     const uint16_t first = uint16_t(fake_surface_memory(offscreen_surface)[0] |
                                     fake_surface_memory(offscreen_surface)[1] << 8);
     EXPECT_EQ(first, pack_565(pattern(0, 0)));
+    expect_frame(offscreen_surface, pattern, 2);
+}
+
+TEST_F(PresentTest, AFullScreenLockFailureLeavesTheScreenAsItWas)
+{
+    ASSERT_TRUE(open(true, fake_desktop_32));
+    fill_pattern();
+    mark_surface(primary_surface);
+    mark_surface(back_buffer);
+    fake_calls.clear();
+    fake_failing_once.insert("lock");
+    const int polls = fake_bass_count(BassCall::get_position);
+    present_frame(frame_buffer);
+    // No unlock, and no flip that would bring the undrawn buffer to the front.
+    EXPECT_EQ(fake_calls, (std::vector<std::string>{"is_lost offscreen", "is_lost primary",
+                                                    "lock back"}));
+    expect_untouched(primary_surface);
+    expect_untouched(back_buffer);
+    EXPECT_EQ(fake_bass_count(BassCall::get_position), polls + 1);
+    EXPECT_EQ(presented_frame, frame_buffer);
+
+    present_frame(frame_buffer); // the next frame tries again and is flipped to the front
+    EXPECT_EQ(count_calls("flip next"), 1);
+    expect_frame(primary_surface, pattern, 4);
 }
 
 TEST_F(PresentTest, LostSurfacesAreRestoredBeforeTheLock)
@@ -190,11 +302,9 @@
     EXPECT_EQ(fake_calls, (std::vector<std::string>{"is_lost offscreen", "restore offscreen",
                                                     "is_lost primary", "restore primary",
                                                     "lock back", "unlock back", "flip next 0x0"}));
-    Pixel shown;
-    // After the flip the primary holds what was drawn into the back buffer, so its first four
-    // bytes are the first converted pixel.
-    std::memcpy(&shown, fake_surface_memory(primary_surface), 4); // flipped to the front
-    EXPECT_EQ(shown, pattern(0, 0));
+    // After the flip the primary holds what was drawn into the back buffer. The whole frame is
+    // compared: pattern(0, 0) is 0xA5000000, which alone would not show a channel swap.
+    expect_frame(primary_surface, pattern, 4);
 }
 
 TEST_F(PresentTest, FormatsWithoutAConversionAreLockedLeftAloneAndShown)
@@ -218,11 +328,8 @@
         EXPECT_EQ(count_calls("lock offscreen"), 1);
         EXPECT_EQ(count_calls("unlock offscreen"), 1);
         EXPECT_EQ(count_calls("blt primary"), 1);
-        const uint8_t* memory = fake_surface_memory(offscreen_surface);
-        const size_t size = size_t(fake_surface_pitch(offscreen_surface)) *
-                            fake_surface_height(offscreen_surface);
-        // Locked and shown but never written: every byte still holds the mark.
-        EXPECT_EQ(std::count(memory, memory + size, untouched), std::ptrdiff_t(size));
+        // Locked and shown but never written.
+        expect_untouched(offscreen_surface);
     }
 }
 
@@ -296,11 +403,15 @@
 
 TEST_F(PresentTest, AQuitFromThePumpEndsTheShow)
 {
-    ASSERT_TRUE(open(false, fake_desktop_32));
-    fake_messages.push_back({nullptr, wm_quit, 0, 0});
-    // present_frame pumps the queue and exits with code 1 at the quit message, here with the sound
-    // double reset.
-    EXPECT_EXIT(present_frame(frame_buffer), ::testing::ExitedWithCode(1), "");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "window");
+        SetUp();
+        ASSERT_TRUE(open(full, fake_desktop_32));
+        fake_messages.push_back({nullptr, wm_quit, 0, 0});
+        // present_frame pumps the queue and exits with code 1 at the quit message, here with the
+        // sound double reset.
+        EXPECT_EXIT(present_frame(frame_buffer), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 } // namespace
